The simulator console's `help` command accepts trailing words: `help me` or `help in 0 on` prints the complete command list as if the line were correct. `quit`, `exit`, `status`, `in` and `mute` answer such a line with their usage text, and a comment in `Execute` says each command does so.

`help` followed by anything else should answer `usage: help` and do nothing more. Plain `help` keeps its present answer, and so do correct and malformed lines of the other commands. The rule should hold uniformly, so that a mistyped line is never taken for a valid one.

The comment above the `quit` branch in `Execute` states the rule: each command rejects extra words with its usage text and changes nothing. The code under it does not keep that promise for `help`. The `quit` and `exit` branch compares `words.size()` with 1, `status` does the same, `in` requires 3 words and `mute` requires 2. The `help` branch goes straight to its return statement without looking at `words.size()`, so whatever follows the first word is silently dropped.

With the line `help in 0 on`, `words` holds four entries and `command` is `help`. The present code matches the `help` branch and returns the full command list, with `quit` left false. Someone who types this may have meant to set an input, or may expect help on one command, and nothing in the answer says that the last three words were ignored. The harm is small because `help` changes nothing in the emulator, but the console treats a malformed line as valid in exactly one place, against its own stated rule.

The cause is that the word count is checked by hand inside the branches. Each branch has to remember its own comparison and its own usage string, and `help` forgot both. The smallest fix is to copy the two lines from `status` into the `help` branch. That would work today, but it leaves the rule as a convention that the next command can break in the same way. I prefer to make the count a property of the command and to check it once, before any branch runs.

So I describe each command with a small `Form`: the command word, the number of words its line has, and its usage text. The `Forms` table has six rows, because `exit` is a command word in its own right, although it shares the text `usage: quit` with `quit`. `FindForm` walks the table and returns a pointer to the matching row, or null for a word that is not in it. A linear search over six rows is plenty for a line typed at a console, and a map would add nothing useful here.

`Execute` looks the form up right after it has taken `command`, and returns `form->usage` when the form exists and `words.size()` differs from `form->words`. For `help in 0 on` the row says 1 word and the line has 4, so the answer becomes `usage: help` with `quit` still false. For plain `help` the count is 1, the check passes, and the branch builds the same list as before, since its text is untouched. The texts for the other commands move into the table character for character, because a user or a test may compare them exactly.

An unknown word needs care, because it has no form. The check therefore tests `form` for null first and otherwise lets the line go on through the branches. The header of the class promises that anything else gets a message naming the commands, so I must not answer such a line with a usage text or dereference the null pointer. The later branches read `form->usage` only for `in` and `mute`, and both words have a row in the table, so the pointer is valid there. I note that in the comment beside the lookup, since it is the one assumption that links the table to the branches.

The order of the checks also matters for memory safety within `in` and `mute`. Today the size comparison comes first in each condition, and short-circuit evaluation keeps `words[1]` and `words[2]` from being read on a short line. With the common check in front, a line `mute` has 1 word against the required 2 and returns `usage: mute on|off` before the branch is entered. A line `in 0` has 2 words against 3 and gets its own usage text in the same way. Inside the branches the indices are therefore always valid, and the conditions keep only the tests on the words' values.

Those value tests stay where they are. Whether `words[1]` is `0` or `1`, or whether a word is `on` or `off`, is specific to the command, and putting it in the table would mean inventing a small grammar for two commands. A line such as `in 2 on` has the right number of words, passes the common check, and is then refused by the `in` branch with the same usage text as now. The `access_` call comes after that refusal, so the emulator is not touched.

The interface does not change: `Execute` still takes a `std::string_view` and returns a `Result`. The simulator's `main.cpp` passes each line to it and needs nothing new. The simulator test runs lines from a set of cases through `Execute`, and I still have to check that none of them expects the full list from `help` with trailing words; given the stated rule, that is unlikely. The table's word count is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that `help me` gives `usage: help` without quitting, and that plain `help` still gives the list. It is also worth running one line that is too long and, where possible, one that is too short for each remaining command, including `exit now`, which must still answer `usage: quit` and leave `quit` false. An unknown word followed by others, such as `foo bar`, should confirm that a null form is handled and that the answer still names the commands.

@@ -6,6 +6,7 @@
  */
 #include "SimulatorConsole.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,32 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The form of a command line: its first word, how many words it has with that one included, and the
+// answer to a line that does not fit.
+struct Form {
+    std::string_view command;
+    std::size_t words;
+    const char* usage;
+};
+
+constexpr Form Forms[] = {
+    {"quit", 1, "usage: quit"},
+    {"exit", 1, "usage: quit"},
+    {"help", 1, "usage: help"},
+    {"status", 1, "usage: status"},
+    {"in", 3, "usage: in N on|off, with N 0 or 1 (for example: in 0 on)"},
+    {"mute", 2, "usage: mute on|off"},
+};
+
+// The form of a command, or null for a word that is no command.
+const Form* FindForm(std::string_view command) {
+    for (const Form& form : Forms) {
+        if (form.command == command)
+            return &form;
+    }
+    return nullptr;
 }
 
 const char* OnOff(bool on) {
@@ -34,12 +61,14 @@
     if (words.empty())
         return {};
     const std::string& command = words[0];
-    // Each command rejects extra words with its usage text and changes nothing.
-    if (command == "quit" || command == "exit") {
-        if (words.size() != 1)
-            return {"usage: quit"};
+    // Null only for an unknown command; every command handled below has its row in Forms.
+    const Form* form = FindForm(command);
+    // Each command rejects missing or extra words with its usage text and changes nothing. The
+    // branches below can therefore index the words of their form.
+    if (form != nullptr && words.size() != form->words)
+        return {form->usage};
+    if (command == "quit" || command == "exit")
         return {"", true};
-    }
     if (command == "help") {
         return {std::string(Commands) +
                 "\n  in N on|off  set input N (0 or 1)\n  mute on|off  stop answering requests, "
@@ -48,17 +77,14 @@
                 "ENABLE, program, inputs, outputs\n  quit         remove the device and end"};
     }
     if (command == "status") {
-        if (words.size() != 1)
-            return {"usage: status"};
         std::string text;
         // The text is built inside the callback, where the emulator may be read.
         access_([&](ControllerEmulator& emulator) { text = Status(emulator); });
         return {text};
     }
     if (command == "in") {
-        if (words.size() != 3 || (words[1] != "0" && words[1] != "1") ||
-            (words[2] != "on" && words[2] != "off"))
-            return {"usage: in N on|off, with N 0 or 1 (for example: in 0 on)"};
+        if ((words[1] != "0" && words[1] != "1") || (words[2] != "on" && words[2] != "off"))
+            return {form->usage};
         // Only the exact words 0 and 1 pass the check above, so no other index reaches SetInput.
         const int io = words[1] == "1" ? 1 : 0;
         const bool on = words[2] == "on";
@@ -66,8 +92,8 @@
         return {"input " + words[1] + " " + OnOff(on)};
     }
     if (command == "mute") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
-            return {"usage: mute on|off"};
+        if (words[1] != "on" && words[1] != "off")
+            return {form->usage};
         const bool on = words[1] == "on";
         access_([&](ControllerEmulator& emulator) { emulator.SetMuted(on); });
         return {on ? "muted: requests are not answered" : "answering again"};
